The event tests check JSON texts and error messages, but say little about what a caller reads back from the objects. Nothing checks the builder's key list, text lookup by key, the text and integer field lists, event equality, or the success flag and zero status of a `Result`. Extend the tests to cover these, including which type a value is stored as, the 64-bit limits, empty texts, lookups that must find nothing, and the content of events built before and after a later `Put`. A regression there could otherwise pass unnoticed. Existing checks stay as they are.

The tests around `Event` mostly look at it from the outside. `GroupsByTypeWhateverThePutOrder` compares one JSON text, and the two-maps test compares error messages. Only `BuildingTwiceKeepsTheFirstEventUnchanged` reads a field list, and there it checks just that `booleanFields()` is empty for `first` and has size 1 for `second`. The event header offers more than that: `keys()` on the builder, `FindString`, `stringFields()`, `longFields()`, a defaulted `operator==`, and `Status` on `Result`. Code that relies on those members has no test behind it.

The size check in the snapshot test shows the weakness well. After `b.Put("later", true)`, an event holding a boolean field with the wrong name, or with the value false, would also have exactly one entry and would pass. The test should read the entry itself: its key is "later" and its value is true. I keep the `ASSERT_EQ` on the size in front, because `front()` on an empty list would be undefined behaviour.

The same test can say more about the snapshot as a whole. With equality available, `first` must equal a fresh event built from "t" and "v", must differ from `second`, and `second` must equal another `b.Build()`. The last comparison also pins that `Build` leaves the builder as it was. I use `EXPECT_TRUE(a == b)` here and not `EXPECT_EQ`, since `Event` declares no printer and a failure would probably show only raw bytes.

For the builder, the order of `keys()` matters because it differs from the order in the JSON. The header promises every key across the three maps, in order. Starting from "t" and "v", the list is "event_type", "value". After putting "n", "off" and "s" with an integer, a boolean and a text, it is "event_type", "value", "n", "off", "s". The JSON in the grouping test writes "s", "off", "n" for the same put order, so an implementation that derived keys from the grouped lists would fail the new check.

The choice of overload in `Put` deserves its own test. `NullableText` takes `const char*` so that string literals do not bind to the boolean overload, and the boolean `Put` is constrained to a real `bool`. An accidental change there would still compile and silently store a value under another type. So "word" with the literal "true" has to land in `stringFields()`, "yes" with `true` in `booleanFields()`, and "zero" with a plain `0` in `longFields()`. The plain `0` is the awkward one, because it is also a null pointer constant and must still be taken as an integer, not as a text argument.

The same test is the right place for the integer limits. The smallest and largest `int64_t` go in through `Put` and must come back unchanged from `longFields()`, which would catch any narrowing on the way. An empty text belongs there as well: a null text is refused, but "" is a present text and must be stored as such.

`FindString` returns the text field under a key or nullptr. With "name" set to "x", the lookup gives a pointer to "x", and "event_type" gives "t", because the builder stores its first two texts like any others. With "blank" set to "", the result is a non-null pointer to an empty string, which is how a caller tells an empty field from an absent one. I assert that each pointer is not null before dereferencing it, so a regression fails the test and does not crash the binary.

The lookups that must find nothing are just as important. "on" and "count" are keys of the event, but they hold a boolean and an integer, so there is no text to return. "missing" is simply absent, while "nam" and "Name" guard against prefix matching and case folding. A small loop covers these five keys, and it streams the key into the message so that a failure says which one went wrong.

The two-maps test exercises the three-map constructor only where it fails. I add the successful case: an event constructed directly from "event_type", "value", "on" and "count" must equal the one the builder gives for the same fields. Putting "count" as the text "3" where the direct event has the integer 3 must make the two unequal. That pins equality to the stored type as well as to the key, and it does so without comparing any JSON.

In the grouping test I add the field lists next to the JSON expectation. For the existing input, `stringFields()` holds "event_type", "value" and "s", `booleanFields()` holds "off" with false, and `longFields()` holds "n" with -5. Today a failure of that test cannot tell whether the fields were stored wrongly or written wrongly. With both checks side by side, the failing one points to the faulty half.

For `Result`, the failed case already checks `IsSuccess`, but the successful case does not, so a constructor that always left the flag at its default of false would pass. I add that check. I also check that `bad.Status` is 0, because the header gives 0 as the value after a network error and the sender uses the status to tell 5xx from 4xx. I leave the status of the successful `Result` alone, since the constructor receives no status and the header describes the field in terms of a complete answer.

The new cases need `std::numeric_limits`, so `<limits>` has to be included. At the same time I include `<cstdint>`, `<functional>`, `<string>` and `<vector>` directly, because at the top of the file only the event header, gtest and the JSON library are included, and `ErrorOf` takes a `std::function` that probably arrives through gtest. The opening comment describes only the JSON comparison at its end, so it gets a sentence about reading fields back. No program code changes: each expectation follows from what the headers promise.

@@ -2,9 +2,16 @@
  * Checks the event value type, its builder and its JSON text. A builder collects typed fields and
  * refuses a null or repeated key at once, Build takes a snapshot, and ToJson writes one event or a
  * batch. Expected texts are compared byte for byte, so member order and the absence of spaces are
- * part of what is tested.
+ * part of what is tested. What a caller reads back without JSON is checked as well: the builder's
+ * keys, the field lists of an event, text lookup, equality and the outcome of a query.
  */
 #include "eventkit/events/event.h"
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +50,32 @@
   EXPECT_EQ(ErrorOf([] { Event::Builder("t", "v").Put("k", "x").Put("k", false); }), "Key already put: k");
 }
 
+// Keys keep one common order across the value types, unlike the JSON, which groups by type.
+TEST(EventBuilder, KeysFollowThePutOrderAcrossTheValueTypes) {
+  Event::Builder b("t", "v");
+  EXPECT_EQ(b.keys(), (std::vector<std::string>{"event_type", "value"}));
+  b.Put("n", int64_t{7}).Put("off", false).Put("s", "x");
+  EXPECT_EQ(b.keys(), (std::vector<std::string>{"event_type", "value", "n", "off", "s"}));
+}
+
+TEST(EventBuilder, StoresEachValueUnderTheTypeOfItsArgument) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  // A literal must not turn into a boolean, nor a plain 0 into a null text.
+  Event e = Event::Builder("t", "v")
+                .Put("word", "true")
+                .Put("empty", "")
+                .Put("yes", true)
+                .Put("zero", 0)
+                .Put("lowest", lowest)
+                .Put("highest", highest)
+                .Build();
+  EXPECT_EQ(e.stringFields(),
+            (FieldList<std::string>{{"event_type", "t"}, {"value", "v"}, {"word", "true"}, {"empty", ""}}));
+  EXPECT_EQ(e.booleanFields(), (FieldList<bool>{{"yes", true}}));
+  EXPECT_EQ(e.longFields(), (FieldList<int64_t>{{"zero", 0}, {"lowest", lowest}, {"highest", highest}}));
+}
+
 TEST(Event, ConstructedWithAKeyInTwoMapsFailsNamingTheKey) {
   // The constructor takes the text, boolean and integer maps in that order. It bypasses the
   // builder, so it has to look for shared keys itself, and its message differs from the builder's.
@@ -50,10 +83,36 @@
   EXPECT_EQ(ErrorOf([] { Event({}, {{"b", true}}, {{"b", 3}}); }), "Two times the same key: b");
 }
 
+TEST(Event, ConstructedDirectlyEqualsTheSameEventFromTheBuilder) {
+  Event direct({{"event_type", "t"}, {"value", "v"}}, {{"on", true}}, {{"count", 3}});
+  EXPECT_TRUE(direct == Event::Builder("t", "v").Put("on", true).Put("count", 3).Build());
+  // The same key with a text in place of the integer makes another event.
+  EXPECT_FALSE(direct == Event::Builder("t", "v").Put("on", true).Put("count", "3").Build());
+}
+
+TEST(Event, FindStringSeesOnlyTextFieldsUnderTheExactKey) {
+  Event e = Event::Builder("t", "v").Put("name", "x").Put("blank", "").Put("on", true).Put("count", 3).Build();
+  ASSERT_NE(e.FindString("name"), nullptr);
+  EXPECT_EQ(*e.FindString("name"), "x");
+  ASSERT_NE(e.FindString("event_type"), nullptr);
+  EXPECT_EQ(*e.FindString("event_type"), "t");
+  // An empty text is found, so a caller can tell it from a missing one.
+  ASSERT_NE(e.FindString("blank"), nullptr);
+  EXPECT_TRUE(e.FindString("blank")->empty());
+  // "on" and "count" are keys of the event but hold no text; the others are not keys at all.
+  for (const char* key : {"on", "count", "missing", "nam", "Name"}) {
+    EXPECT_EQ(e.FindString(key), nullptr) << key;
+  }
+}
+
 TEST(EventJson, GroupsByTypeWhateverThePutOrder) {
   Event e = Event::Builder("t", "v").Put("n", int64_t{-5}).Put("off", false).Put("s", "x").Build();
   // Text fields come first, then booleans, then integers: "n" was put first but is written last.
   EXPECT_EQ(Event::ToJson(e), R"({"event_type":"t","value":"v","s":"x","off":false,"n":-5})");
+  // The field lists show the same groups, which tells a storing fault from a writing fault.
+  EXPECT_EQ(e.stringFields(), (FieldList<std::string>{{"event_type", "t"}, {"value", "v"}, {"s", "x"}}));
+  EXPECT_EQ(e.booleanFields(), (FieldList<bool>{{"off", false}}));
+  EXPECT_EQ(e.longFields(), (FieldList<int64_t>{{"n", -5}}));
 }
 
 TEST(EventJson, BuildingTwiceKeepsTheFirstEventUnchanged) {
@@ -65,6 +124,12 @@
   Event second = b.Build();
   EXPECT_TRUE(first.booleanFields().empty());
   ASSERT_EQ(second.booleanFields().size(), 1u);
+  EXPECT_EQ(second.booleanFields().front().first, "later");
+  EXPECT_TRUE(second.booleanFields().front().second);
+  // Compared as a whole, each event matches what the builder held when it was built.
+  EXPECT_TRUE(first == Event::Builder("t", "v").Build());
+  EXPECT_FALSE(first == second);
+  EXPECT_TRUE(second == b.Build());
 }
 
 TEST(EventJson, BatchIsTheEventsInOrderWithoutSpaces) {
@@ -109,6 +174,9 @@
   EXPECT_EQ(bad.ErrorString, "timeout");
   EXPECT_TRUE(bad.ResponseString.empty());
   EXPECT_FALSE(bad.IsSuccess);
+  EXPECT_TRUE(ok.IsSuccess);
+  // A network error brings no HTTP answer, so there is no status to report.
+  EXPECT_EQ(bad.Status, 0);
 }
 
 }  // namespace
